When the editor is stopped from outside with SIGTSTP and then continued, keys typed before the stop can reach it after keys typed later. Input that arrives before a stop is kept for afterwards and should come first. If the stop lands at the wrong moment around the input wait, though, newer bytes are read from the terminal ahead of the kept ones. This happens when the terminal is read through our own non-blocking descriptor. Input should arrive in the order it was typed, wherever in the wait the stop falls, because swapped keys mean wrong commands on the drawing.

The wait has two sources of input: the bytes kept when SIGTSTP stopped the editor, fetched with signals_take_kept, and the terminal itself, read in read_input. The intended order is written in wait: what had arrived before a stop comes first, before anything read since. That promise holds only if no new bytes can become kept between the moment wait asks for them and the moment read_input reads the terminal.

On the shell's descriptor the promise is kept. There guarded is true, SIGTSTP is blocked at the top of wait, and ppoll receives the previous mask, so a stop can act only while ppoll waits. When own_ holds a descriptor, guarded is false, nothing is blocked, and ppoll gets a null mask. A stop can then act at any instruction of wait or read_input.

The existing comment explains the exemption: a read on our own descriptor does not block, so it cannot wait for more. That is true, but it answers only half of the concern the same comment raises. The other half is reading what came after the stop before what came before it, and a non-blocking read does that just as readily whenever newer bytes are already there. So the cause is that the exemption covers hanging and overlooks order.

There are two windows. In the first, the stop acts after signals_take_kept has returned 0 and before ppoll starts. When the editor continues, the wake-up pipe is readable, but if the user has typed again the terminal is readable too, and the POLLIN test on fds[0] comes straight after the ready < 0 case. In the second, ppoll has already reported input, the stop acts before the read, and the read then returns only what was typed since.

Take a user who types ab just as a stop arrives in either window, continues the editor and types c. Under the present lines ab goes into the kept input, the read returns c, and the decoder is fed c. Only the next call of wait fetches ab, so the editor sees cab. With stops held back outside ppoll, either ab is read before the stop acts, or the stop interrupts ppoll and the next wait fetches ab first. Both give abc.

The remedy is to drop the exemption and hold SIGTSTP back in every wait, whichever descriptor is read. The mechanism exists already and is right for the shell's descriptor, so I only need to make it unconditional. With the flag gone, the local Unblock struct has no condition left to carry, and a small RAII class, StopsHeld, can block in its constructor, restore in its destructor and hand ppoll the mask from before. It sits next to own_descriptor in the unnamed namespace, so the header stays as it is.

I consider calling signals_take_kept a second time after ppoll, just before the read. That closes the first window and narrows the second, but a stop can still act between that call and the read, so the race remains, only smaller. Looking at the wake-up pipe before the terminal has the same flaw, since it says nothing about a stop that acts after ppoll has returned. Blocking the signal is the only one of these that removes both windows.

What happens to a stop that arrives while it is held? If it is pending when ppoll starts and no input is ready, the old mask lets it through, ppoll fails with EINTR, and wait returns kSignal. If input is ready, ppoll normally reports that instead, the read takes the older bytes, and the stop acts when StopsHeld restores the mask on leaving wait. Anything it keeps then is newer than what was read, and the next wait fetches it before reading the terminal.

The order rests on one more condition: the terminal must not be read while kept bytes still wait for room in the sink. Today that is true because two copies of the same arithmetic agree, one in read_input and one in wait. If somebody changed one of them, the terminal could overtake the kept input again without any signal race. I therefore put the calculation in one function, bytes_wanted, which both places use, and give both buffers the same size, kBuffer.

The figures themselves do not change. With kHeld at 64, a room of 129 is below the threshold of 130, so today neither place takes anything, and bytes_wanted returns 0 for it. A room of 130 gives 1 byte in both versions, and a room of 4096 gives 1984. The upper limit stays at 4096 bytes in one go. When there is no room, read_input still returns true without reading, as it does now.

The cost is two sigprocmask calls for each wait on our own descriptor, which the shell's descriptor already pays. Since wait is about to sleep or to handle something a person typed, that is negligible. A stop is delayed at most by decoding one buffer and handing it to the sink, because ppoll itself runs with the old mask. If the caller has SIGTSTP blocked already, the restored mask keeps it blocked, so an outer hold is not undone.

The comments have to follow. The one at the top of wait says that a descriptor of our own needs no protection, which is the mistaken belief behind the bug, so it has to name both windows and both consequences. The arithmetic's explanation moves from read_input to the shared function. Near ppoll a short remark is useful, because it is not obvious that a kSignal result is what leads the next wait to the kept bytes.

A test should pin down the order on a pseudo-terminal whose slave is reopened as our own descriptor: bytes before a stop, a stop and continue, bytes after, and the sink receiving them in that sequence. The exact windows are hard to hit from outside, so a dependable variant sends SIGTSTP from inside the sink's room(), which runs within wait, and checks that the handler does not act before ppoll or the end of the wait. It is also worth checking that the caller's signal mask is the same after wait returns as before.

@@ -17,7 +17,18 @@
 
 namespace {
 
-constexpr size_t kHeld = 64;  // the longest sequence the decoder holds between reads
+constexpr size_t kHeld = 64;      // the longest sequence the decoder holds between reads
+constexpr size_t kBuffer = 4096;  // the most bytes taken in one go
+
+// How many bytes may be taken in one go without overfilling the sink (each byte makes at most
+// two events, and a sequence held from the last read at most kHeld more), or 0 when there is
+// not room enough. The input kept at a stop and the terminal both go by this, so that the
+// terminal is not read while kept input still waits for room.
+size_t bytes_wanted(const InputSink& sink) {
+  const size_t room = sink.room();
+  if (room < 2 * kHeld + 2) return 0;
+  return std::min(kBuffer, (room - 2 * kHeld) / 2);
+}
 
 // A descriptor of its own for the terminal `fd` is, non-blocking (the shell's stays as it is),
 // or -1.
@@ -35,6 +46,27 @@
   }
   return -1;
 }
+
+// Holds SIGTSTP back for the object's lifetime, but for a ppoll given the mask outside(): a stop
+// acts while that waits, or when the hold ends.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stops, &previous_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+  // The signal mask as it was before the hold.
+  const sigset_t* outside() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -59,15 +91,14 @@
   return woken;
 }
 
-// Reads no more than the sink has room for (each byte makes at most two events, and a sequence
-// held from the last read at most kHeld more); the rest waits in the terminal's buffer. Whether
-// the terminal is still there.
+// Reads no more than the sink has room for; the rest waits in the terminal's buffer. Called with
+// stops held back, after the input kept at a stop has been taken. Whether the terminal is still
+// there.
 bool TerminalInput::read_input(InputSink& sink) {
-  size_t room = sink.room();
-  if (room < 2 * kHeld + 2) return true;
-  char buffer[4096];
-  size_t want = std::min(sizeof buffer, (room - 2 * kHeld) / 2);
-  ssize_t n = read(fd_, buffer, want);
+  const size_t want = bytes_wanted(sink);
+  if (want == 0) return true;
+  char buffer[kBuffer];
+  const ssize_t n = read(fd_, buffer, want);
   if (n > 0) {
     decoder_.feed(std::string_view(buffer, static_cast<size_t>(n)), sink);
     if (decoder_.pending()) expire_at_ = Clock::now() + InputDecoder::kEscDelay;
@@ -78,29 +109,16 @@
 
 TerminalInput::Woken TerminalInput::wait(InputSink& sink,
                                          std::optional<Clock::time_point> deadline) {
-  // A stop takes the input that has arrived, to keep it for after. Should it come between the
-  // wait seeing input and reading it, the read must not wait for more (and read what came after
-  // the stop before what came before it): it does not on a descriptor of our own, which does
-  // not block; on the shell's, a stop may come only while the wait waits.
-  sigset_t previous;
-  const bool guarded = own_ < 0;
-  if (guarded) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &stops, &previous);
-  }
-  struct Unblock {
-    bool guarded;
-    const sigset_t& mask;
-    ~Unblock() {
-      if (guarded) sigprocmask(SIG_SETMASK, &mask, nullptr);
-    }
-  } unblock{guarded, previous};
+  // A stop takes the input that has arrived, to keep it for after. It may come only while the
+  // wait waits, whichever descriptor is read. Between taking the kept input and the wait, or
+  // between the wait seeing input and reading it, it would have the read return what came after
+  // the stop before what came before it; and on the shell's descriptor, which may block, the
+  // read could wait for more.
+  const StopsHeld held;
   // What had arrived before a stop comes first, before anything read since.
-  if (const size_t room = sink.room(); room >= 2 * kHeld + 2) {
-    char kept[4096];
-    const size_t n = signals_take_kept(kept, std::min(sizeof kept, (room - 2 * kHeld) / 2));
+  if (const size_t want = bytes_wanted(sink); want > 0) {
+    char kept[kBuffer];
+    const size_t n = signals_take_kept(kept, want);
     if (n > 0) {
       decoder_.feed(std::string_view(kept, n), sink);
       if (decoder_.pending()) expire_at_ = Clock::now() + InputDecoder::kEscDelay;
@@ -117,8 +135,9 @@
     timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   }
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  int ready =
-      ppoll(fds, wake_[0] >= 0 ? 2 : 1, until ? &timeout : nullptr, guarded ? &previous : nullptr);
+  // A stop that interrupts this ends the wait as a signal; the next wait takes what the stop
+  // kept before it reads the terminal.
+  int ready = ppoll(fds, wake_[0] >= 0 ? 2 : 1, until ? &timeout : nullptr, held.outside());
   signalled_ = (ready < 0 && errno == EINTR) || (ready > 0 && (fds[1].revents & POLLIN));
   if (ready < 0) return errno == EINTR ? Woken::kSignal : Woken::kHangUp;
   if (ready > 0 && (fds[0].revents & POLLIN))
